The code that shows record bytes and times states several of its rules more than once. The plain and JSON field writers each have their own loop, with their own test for where a field ends, and appending a message walks its bytes in a third way. Converting times relies on hand-written day and clock arithmetic in both directions, with a special correction for times before 1970. Please remove this repetition, so that a rule can be changed in one place without the variants drifting apart. Output, accepted input, function signatures and buffer requirements must stay exactly as they are.

Two groups of functions repeat themselves here: the ones that escape bytes and the ones that convert times. In both groups the results are right today, so this is a pure simplification. The aim is that each rule has one home, and the constraint is that no caller sees a different byte.

I start with the escaping. put_escaped_field and put_json_field both run a loop with the condition i < width && field[i] != '\0', which is the rule for where a field ends. The header already gives that rule to field_bytes, which returns the bytes up to the first zero byte or the width. So the rule exists as a function, and the two writers that need it most do not use it.

The loop bodies overlap as well. Both copy a plain byte and turn any other byte into a hex escape. put_json_field differs in only two details: the backslash of an escape is doubled, and a double quote gets a backslash in front. The plain variant goes through put_escaped_byte, while the JSON variant calls put_hex_escape itself and handles the quote by hand. append_escaped then walks its bytes a third way, with std::accumulate and a lambda that threads the cursor through.

Since the two forms differ only in how they write a backslash and a quote, I can describe a form as data: a small struct with two string_view members. One constant holds the plain texts, another holds the JSON texts, and a single function, put_escaped, takes a cursor, a string_view of bytes and a form. Both field writers become one call on field_bytes(field, width), and append_escaped passes its bytes directly.

The choice of where to cut matters for append_escaped. A message goes on past a zero byte, as its comment says, whereas a field stops there. If the shared function looked for the zero byte itself, it would truncate messages, and diagnose.cpp passes its message to append_escaped. Therefore put_escaped must know nothing about field ends and must write everything in the view it receives. The zero byte in a message then fails the plain test and comes out as \x00, as it does now.

I also consider a bool parameter that says whether the output is JSON. It would be shorter to declare, but it would put two branches inside the loop and make the call sites harder to read. With the two texts in a struct, the loop has no knowledge of JSON, and the comment that explains the doubled backslash can sit beside the constant it describes. put_hex_escape would be left with a single caller, so its few lines move into the loop.

A concrete field shows that nothing changes. Take the bytes a, double quote, 0x1b and zero, with width 4. Today put_escaped_field writes a"\x1b, which is six characters, and put_json_field writes a\"\\x1b, which is eight. Under the new code field_bytes yields the first three bytes. The plain form writes the quote as itself and the escape with one backslash, and the JSON form writes \" and then \\x1b, so both results are the same as before.

The room that callers must provide stays the same too. In the plain form the longest output for one byte is still four characters, and in the JSON form it is still five, because the quote text is at most two characters long. That matters because nothing in the loop checks for space, and append_escaped resizes the string to four characters for each byte before it writes. An empty message still gives a cursor at the end of the string and no output.

Now the times. parse_iso multiplies a day count by seconds_per_day and adds hours times 3600 and minutes times 60. put_time does the reverse with a division, a remainder and the same factors. Because integer division rounds toward zero, put_time also needs a correction for a negative remainder. All of this is arithmetic that std::chrono already defines, and the code uses that library for its calendar dates, so the hand-written half is what stands out.

In put_time I can hold the value as sys_seconds and take std::chrono::floor to days. That function rounds toward negative infinity, so the correction disappears instead of moving elsewhere. The difference between the time and that midnight is never negative and is always less than a day, and hh_mm_ss splits it into hours, minutes and seconds. The calls to put_digits and the separators keep their order. The range check above this code also stays, so a time outside the displayable years still comes out as a bare number.

The time -1 is the telling input. Today the division gives day 0 and second -1, and the correction turns these into day -1 and second 86399, shown as 1969-12-31T23:59:59Z. With floor the day is -1 straight away, the remainder is 86399 seconds, and hh_mm_ss reads 23:59:59, so the text is identical. The time -86400 never needs the correction today, because its remainder is zero, and floor also puts it exactly on 1969-12-31T00:00:00Z.

In parse_iso the order of the additions deserves care. If I add hours and then minutes to sys_days, the intermediate type counts minutes since 1970, and the end of the year 9999 is about 4.2 billion minutes away. The standard does not promise that many bits for minutes, so a library with a 32-bit count would overflow. If I sum the hours, minutes and seconds first, the result is in seconds, and the day count is converted directly to that unit, which is wide enough. A short comment should record this, since the order looks arbitrary otherwise.

A few small things follow from this. seconds_per_day and days_since_epoch lose their last uses, and so does the numeric header, which is there for std::accumulate, so all three go. The comment on plain says that put_json_field has to deal with the quote itself, which is no longer true, so it should say that the form decides. The checks on hour, minute, second and calendar date in parse_iso stay where they are, ahead of the conversion, so a malformed text is refused just as before.

Tests should pin down the places where the shared code could go wrong. For the escaping, these are a field that fills its whole width without a zero byte, a field with bytes after its zero byte, a message with a zero byte in the middle, and a quote and a backslash in both forms. For the times, -1, -86400, 0 and the first and last displayable seconds should each format to the expected text and parse back to the same number. The last displayable second also guards the order of the additions on a library with narrow minutes.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <numeric>
 
 namespace loginrec {
 namespace {
@@ -22,9 +21,8 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t first_shown = -62167219200;
 constexpr std::int64_t last_shown = 253402300799;
-constexpr std::int64_t seconds_per_day = 86400;
-
-// The double quote counts as plain, so put_json_field has to deal with it itself.
+
+// The double quote counts as plain, and the form decides how it is written.
 bool plain(unsigned char c)
 {
 	return c >= 0x20 && c <= 0x7e && c != '\\';
@@ -63,11 +61,6 @@
 		value = value * 10 + (c - '0');
 	}
 	return value;
-}
-
-std::int64_t days_since_epoch(year_month_day date)
-{
-	return sys_days(date).time_since_epoch().count();
 }
 
 std::optional<std::int64_t> parse_iso(std::string_view t)
@@ -93,26 +86,40 @@
 	// count.
 	if (!date.ok())
 		return std::nullopt;
-	return days_since_epoch(date) * seconds_per_day +
-	    std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s;
-}
-
-// \xHH, its backslash written as backslash_text.
-char *put_hex_escape(
-    char *out, unsigned char c, std::string_view backslash_text)
-{
-	out = std::copy(backslash_text.begin(), backslash_text.end(), out);
-	*out++ = 'x';
-	*out++ = hex_digits[c >> 4];
-	*out++ = hex_digits[c & 0xf];
-	return out;
-}
-
-char *put_escaped_byte(char *out, unsigned char c)
-{
-	if (!plain(c))
-		return put_hex_escape(out, c, "\\");
-	*out++ = static_cast<char>(c);
+	// Summed first, so that the days are converted straight to seconds: a count of minutes may be
+	// too narrow for the year 9999.
+	auto of_day = hours{*h} + minutes{*mi} + seconds{*s};
+	return (sys_days{date} + of_day).time_since_epoch().count();
+}
+
+// How a form writes the backslash of an escape, and the double quote.
+struct form {
+	std::string_view backslash;
+	std::string_view quote;
+};
+
+constexpr form plain_form{"\\", "\""};
+// The byte 0x1b becomes \\x1b, five characters, which a JSON parser reads back as the four of
+// \x1b.
+constexpr form json_form{"\\\\", "\\\""};
+
+// Writes all the bytes, zero bytes too: a plain one as it is, any other as \xHH.
+char *put_escaped(char *out, std::string_view bytes, const form &as)
+{
+	for (char c : bytes) {
+		auto byte = static_cast<unsigned char>(c);
+		if (!plain(byte)) {
+			out = std::copy(
+			    as.backslash.begin(), as.backslash.end(), out);
+			*out++ = 'x';
+			*out++ = hex_digits[byte >> 4];
+			*out++ = hex_digits[byte & 0xf];
+		} else if (c == '"') {
+			out = std::copy(as.quote.begin(), as.quote.end(), out);
+		} else {
+			*out++ = c;
+		}
+	}
 	return out;
 }
 
@@ -130,27 +137,12 @@
 
 char *put_escaped_field(char *out, const char *field, std::size_t width)
 {
-	for (std::size_t i = 0; i < width && field[i] != '\0'; i++)
-		out =
-		    put_escaped_byte(out, static_cast<unsigned char>(field[i]));
-	return out;
+	return put_escaped(out, field_bytes(field, width), plain_form);
 }
 
 char *put_json_field(char *out, const char *field, std::size_t width)
 {
-	for (std::size_t i = 0; i < width && field[i] != '\0'; i++) {
-		auto c = static_cast<unsigned char>(field[i]);
-		if (!plain(c)) {
-			// The byte 0x1b becomes \\x1b, five characters, which a JSON parser reads back as the
-			// four of \x1b.
-			out = put_hex_escape(out, c, "\\\\");
-			continue;
-		}
-		if (c == '"')
-			*out++ = '\\';
-		*out++ = static_cast<char>(c);
-	}
-	return out;
+	return put_escaped(out, field_bytes(field, width), json_form);
 }
 
 // Unlike a field, a message goes on past a zero byte.
@@ -160,10 +152,7 @@
 	// Makes room for the worst case, four characters for each byte, so that the writer needs no
 	// checks; the string is cut to its real length afterwards.
 	out.resize(start + 4 * bytes.size());
-	char *end = std::accumulate(
-	    bytes.begin(), bytes.end(), &out[start], [](char *at, char c) {
-		    return put_escaped_byte(at, static_cast<unsigned char>(c));
-	    });
+	char *end = put_escaped(&out[start], bytes, plain_form);
 	out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -223,27 +212,23 @@
 	// longest_time.
 	if (time < first_shown || time > last_shown)
 		return std::to_chars(out, out + longest_time, time).ptr;
-	std::int64_t days = time / seconds_per_day;
-	std::int64_t second = time % seconds_per_day;
-	// Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0 and
-	// second -1, which become day -1 and second 86399, shown as 1969-12-31T23:59:59Z.
-	if (second < 0) {
-		days--;
-		second += seconds_per_day;
-	}
-	year_month_day date{sys_days{std::chrono::days{days}}};
-	auto s = static_cast<unsigned>(second);
+	sys_seconds at{seconds{time}};
+	// Rounds down and not toward zero, so times before 1970 need no special care: -1 gives day -1
+	// and the clock 23:59:59, shown as 1969-12-31T23:59:59Z.
+	auto midnight = std::chrono::floor<days>(at);
+	year_month_day date{midnight};
+	hh_mm_ss hms{at - midnight};
 	out = put_digits(out, static_cast<unsigned>(int(date.year())), 4);
 	*out++ = '-';
 	out = put_digits(out, static_cast<unsigned>(date.month()), 2);
 	*out++ = '-';
 	out = put_digits(out, static_cast<unsigned>(date.day()), 2);
 	*out++ = 'T';
-	out = put_digits(out, s / 3600, 2);
+	out = put_digits(out, static_cast<unsigned>(hms.hours().count()), 2);
 	*out++ = ':';
-	out = put_digits(out, s / 60 % 60, 2);
+	out = put_digits(out, static_cast<unsigned>(hms.minutes().count()), 2);
 	*out++ = ':';
-	out = put_digits(out, s % 60, 2);
+	out = put_digits(out, static_cast<unsigned>(hms.seconds().count()), 2);
 	*out++ = 'Z';
 	return out;
 }
